The AVIF reader and the AVIF writer each spell out for themselves how a QImage's pixels are laid out for libavif: which of the four QImage formats a picture uses, and which depth, channel order, pixel pointer and row length libavif is given. The two copies have to agree, yet nothing ties them together, so a change made in one direction can silently miss the other and give swapped channels or a misread buffer. State that layout once and have reading and writing both use it. Decoded pictures, encoded files and error messages must stay as they are.

Pixels cross between QImage and libavif in two places. In `readAvif` libavif fills a freshly allocated picture through `imageYUVToRGB`, and in `encodeAvif` it reads a converted picture through `imageRGBToYUV`. Both directions rest on the same agreement. A picture with more than 8 bits a channel travels as `Format_RGBA64` or `Format_RGBX64` with an `avifRGBImage` depth of 16 and the order `AVIF_RGB_FORMAT_RGBA`. Any other picture travels as `Format_ARGB32` or `Format_RGB32` with depth 8 and the order `Argb32Order`.

Today that agreement is written out twice, and each copy is itself in two halves. The nested conditional that picks one of the four formats appears in both functions, differing only in where the alpha answer comes from. Further down, each function declares an `avifRGBImage`, calls `rgbImageSetDefaults`, and sets `depth`, `format`, `pixels` and `rowBytes` with nearly the same lines. Nothing makes the compiler notice if one half changes without the other. A wrong order would still compile and would only show as swapped colours, and a wrong depth would make libavif misjudge the size of each pixel.

I want two small helpers next to `Argb32Order`, because that constant already holds part of the same knowledge. `exchangeFormat` takes the two questions, deep and alpha, and returns the QImage format. `describePixels` takes the `avifImage`, the picture and a pixel pointer, and returns a filled `avifRGBImage`. I keep them separate because the format is needed earlier than the description: the reader has to allocate the picture first, and the writer has to convert its source and settle its alpha question first.

`describePixels` works out the depth from the picture itself, with `picture.depth() == 64`, instead of taking a `deep` flag. The two 16-bit formats that `exchangeFormat` returns have 64 bits a pixel and the two 8-bit ones have 32, so the test separates them exactly. This also removes a way to go wrong, since a caller cannot pass a flag that contradicts the picture. The reader then needs neither its `deep` nor its `alpha` variable, while the writer keeps both, because its bit depth in the file and its `ignoreAlpha` setting still depend on them.

The pixel pointer is the one thing I do not want to hide in the helper. The reader must use `image.bits()`, which detaches a shared QImage before anything writes to it, while the writer uses `constBits()` with a `const_cast`, since libavif only reads in that direction and a detach could mean a needless copy. If the helper took the pointer from a `const QImage &` with its own cast, the reader would lose that protection. So each caller passes its own pointer, and the comment that justifies the cast stays beside the cast in the writer.

Order matters slightly here. At present the reader calls `bits()` before it asks for `bytesPerLine()`, so the row length belongs to the buffer after any detach. With the helper this still holds: the argument `image.bits()` is evaluated before the body of `describePixels` runs, and the picture arrives by reference, so `bytesPerLine()` is read from the same picture afterwards.

Alpha handling stays with the writer. It sets `ignoreAlpha` from whether the picture really has a transparent pixel, and the reader leaves that field at what `rgbImageSetDefaults` gives. I set it right after the call to `describePixels`, so the field is still written after the defaults and before the conversion. Moving it into the helper would need a parameter that means nothing to the reader.

Take a 10-bit AVIF frame with an alpha plane. Today `deep` and `alpha` are both true, so the reader allocates `Format_RGBA64` and describes it with depth 16 and `AVIF_RGB_FORMAT_RGBA`. With the helpers, `exchangeFormat(true, true)` gives `Format_RGBA64`, whose 64-bit pixels lead `describePixels` to the same depth and order. Now take an opaque `Format_RGB32` source for the writer. Both versions convert to `Format_RGB32`, describe it with depth 8 and `Argb32Order`, and set `ignoreAlpha` to `AVIF_TRUE`.

One odd case deserves a thought. If `convertToFormat` fails for lack of memory, the writer holds a null picture, whose depth is 0. A deep source would then be described with depth 8 where it now gets 16. The pixel pointer is null in either case, so libavif should refuse the conversion whichever depth it is told, and the writer reports that refusal as before. I do not think this justifies carrying a separate flag.

No caller has to change, since the signatures of `readAvif` and `encodeAvif` stay as they are. A useful test pins down the agreement between the two directions: encode at quality 100 and read back, once for an 8-bit picture with distinct red, green and blue values and once with some transparency, and compare the pixels exactly. For a 16-bit source, the check should be on the resulting format, `Format_RGBX64` or `Format_RGBA64`, and on channel values within a small tolerance, because the file holds 12 bits there. The web format tests already encode an RGB32 ramp, so they are probably the natural home for these cases.

@@ -129,6 +129,31 @@
 constexpr avifRGBFormat Argb32Order =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_ARGB;
 
+// The format in which pixels pass between QImage and libavif, either way:
+// 16 bits a channel for a deep picture, 8 for any other.
+QImage::Format exchangeFormat(bool deep, bool alpha)
+{
+    if (deep)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// What libavif is told of the pixels of `picture`, which is in a format
+// exchangeFormat() gives, to convert them from or to `avif`. `pixels` is
+// the picture's own buffer, taken by the caller: bits() where libavif is
+// to write there, constBits() where it only reads.
+avifRGBImage describePixels(const avifImage &avif, const QImage &picture, uint8_t *pixels)
+{
+    const bool deep = picture.depth() == 64;
+    avifRGBImage rgb;
+    avifLibrary()->rgbImageSetDefaults(&rgb, &avif);
+    rgb.depth = deep ? 16 : 8;
+    rgb.format = deep ? AVIF_RGB_FORMAT_RGBA : Argb32Order;
+    rgb.pixels = pixels;
+    rgb.rowBytes = uint32_t(picture.bytesPerLine());
+    return rgb;
+}
+
 bool hasTransparentPixel(const QImage &picture)
 {
     const bool deep = picture.format() == QImage::Format_RGBA64;
@@ -282,20 +307,12 @@
         return fail(failure(result, decoder->diag));
 
     const avifImage &frame = *decoder->image;
-    const bool deep = frame.depth > 8;
-    const bool alpha = frame.alphaPlane != nullptr;
-    const QImage::Format format = deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                       : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = exchangeFormat(frame.depth > 8, frame.alphaPlane != nullptr);
     QImage image = allocatePicture(size.width(), size.height(), format);
     if (image.isNull())
         return fail(
             QStringLiteral("not enough memory for a %1 x %2 picture").arg(size.width()).arg(size.height()));
-    avifRGBImage rgb;
-    avifLibrary()->rgbImageSetDefaults(&rgb, &frame);
-    rgb.depth = deep ? 16 : 8;
-    rgb.format = deep ? AVIF_RGB_FORMAT_RGBA : Argb32Order;
-    rgb.pixels = image.bits();
-    rgb.rowBytes = uint32_t(image.bytesPerLine());
+    avifRGBImage rgb = describePixels(frame, image, image.bits());
     result = avifLibrary()->imageYUVToRGB(&frame, &rgb);
     if (result != AVIF_RESULT_OK)
         return fail(failure(result, decoder->diag));
@@ -318,9 +335,7 @@
     quality = quality < 1 ? DefaultAvifQuality : std::min(quality, 100);
     const bool lossless = quality == 100;
     const bool deep = isDeep(source.format());
-    QImage picture = source.convertToFormat(
-        deep ? (source.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-             : (source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+    QImage picture = source.convertToFormat(exchangeFormat(deep, source.hasAlphaChannel()));
     const bool alpha = source.hasAlphaChannel() && hasTransparentPixel(picture);
 
     // Identity (RGB kept as it is) in full 4:4:4 is what makes quality 100
@@ -342,14 +357,9 @@
         avifLibrary()->imageSetMetadataExif(image.get(), reinterpret_cast<const uint8_t *>(exif.constData()),
                                             size_t(exif.size()));
 
-    avifRGBImage rgb;
-    avifLibrary()->rgbImageSetDefaults(&rgb, image.get());
-    rgb.depth = deep ? 16 : 8;
-    rgb.format = deep ? AVIF_RGB_FORMAT_RGBA : Argb32Order;
+    // The one structure serves both directions; from RGB it only reads.
+    avifRGBImage rgb = describePixels(*image, picture, const_cast<uint8_t *>(picture.constBits()));
     rgb.ignoreAlpha = alpha ? AVIF_FALSE : AVIF_TRUE;
-    // The one structure serves both directions; from RGB it only reads.
-    rgb.pixels = const_cast<uint8_t *>(picture.constBits());
-    rgb.rowBytes = uint32_t(picture.bytesPerLine());
     avifResult result = avifLibrary()->imageRGBToYUV(image.get(), &rgb);
     if (result != AVIF_RESULT_OK)
         return fail(QStringLiteral("the AVIF writer refused the picture (%1)")
